The picker treats a reply in which the daemon turns a request down (`success` false) as if it had worked. When the history is refused at start-up, the popup opens with no rows. When the history is refused after a delete, every row disappears. When the chosen entry cannot be selected, the picker ends as though it had been.

A refused history at start-up and a refused selection should end the run with an error that names the request and gives the daemon's own text when there is one. After a delete, a refused history should leave the current list alone.

An exchange with the daemon can fail in two ways, and the present code looks at only one of them. Unless it ends in a `Failure`, `ask_daemon` returns an `Exchange`, which is an expected holding either an `Error` or an `ipc::Response`. The checks `if (*reply)` and `if (!*reply)` ask only whether a response arrived. They say nothing about whether the daemon did what it was asked, because a refusal is a perfectly well-formed `Response` with `success` set to false and, usually, a text in `error`. None of the three places that handle a reply reads that flag.

For the two history requests, the effect comes from `items_from_reply`, whose contract is to return the entries of a successful reply with data and no entries for any other reply. A refusal therefore looks exactly like an empty history. Take the line `{"success":false,"error":"history unavailable"}` as the answer to the request that follows a delete, with 25 rows in the list. Today `*reply` is true, `items_from_reply` yields an empty vector without an error, and `replace_items` swaps the 25 rows for none. The user sees the whole history vanish after deleting one entry. That also contradicts the documented behaviour of `delete_highlighted`, which says that without a new history the list stays.

At start-up the same line makes `fetch_history` return an empty vector as a success, so the popup opens with nothing in it and the user cannot tell a refusal from a clipboard that has no entries. The selection is worse, because nothing on screen hints at it. The entry may have left the history while the popup was open, in which case the daemon probably answers with a failure response. With `selected_id` 7 and such an answer, `run` finds a response, skips the error branch and returns success. The user then pastes whatever was on the clipboard before.

I want the rule in one place, so I add a small helper, `accepted`, to the anonymous namespace. It takes the `Exchange` and a few words naming the action. It passes an `Error` on through `failure`, as the start-up and selection checks do now, turns a response with `success` false into a `Failure`, and otherwise hands back the `Response`. For the selection above, the result is the message "daemon refused to select entry 7" with the daemon's text as its single cause. When the refusal has no `error` text, the list of causes stays empty and the message still says what went wrong.

The obvious alternative is to make `items_from_reply` return a `Failure` for an unsuccessful reply. I decide against it because its contract promises no items in that case and tests call it directly, so its result should not change. It would also do nothing for the selection, which never goes through that function. Putting the check into `ask_daemon` does not suit either, since `delete_highlighted` returns any `Failure` from there and so ends the run, while a refused history after a delete must not end anything.

That difference is why the three callers react differently to the same helper. `fetch_history` and `run` return the `Failure`, while `delete_highlighted` drops it and skips `replace_items`. With the 25 rows from before, the list, the query and the highlight all stay as they were. The row just deleted may then still be displayed although the daemon no longer has it. I accept that, because a slightly stale list is far more useful than an empty one and matches the documented behaviour.

A successful reply is handled as before. A genuinely empty history arrives with `success` true, so it still opens an empty popup at start-up, and it still empties the list after the last entry is deleted. Transport errors keep their present messages, and so does the time-out, which is returned before the helper is reached.

Tests should use a socket that answers with canned lines. One case sends a refused history after a delete and expects the same rows and highlight as before. Another calls `fetch_history` against a refusal and checks both the message and the cause, with a variant that carries no `error` text. An empty but successful history should be pinned next to them, so that the two cases cannot be confused again. The selection path needs a display to run through `run`, so checking it probably means a run under a virtual X server.

@@ -35,6 +35,21 @@
 constexpr std::uint64_t grab_pause_ms = 50;
 // Sets the event loop's frame length; at 60 an idle frame lasts about 16.7 ms.
 constexpr std::uint32_t frames_per_second = 60;
+
+// The response of an exchange in which the daemon did what was asked. A failed exchange and a
+// response without success both become a Failure; the second names the action ("select entry 7")
+// and has the daemon's own text, when it sent one, as its cause.
+std::expected<ipc::Response, Failure> accepted(Exchange reply, std::string_view action) {
+    if (!reply)
+        return std::unexpected(failure(reply.error()));
+    if (!reply->success) {
+        std::vector<std::string> causes;
+        if (reply->error)
+            causes.push_back(std::move(*reply->error));
+        return std::unexpected(Failure{fmt::format("daemon refused to {}", action), std::move(causes)});
+    }
+    return std::move(*reply);
+}
 
 // Lower-cases text into the caller's buffer, so one buffer serves every item of a filter pass, and
 // looks for the already lower-cased query in it.
@@ -256,10 +271,11 @@
     auto reply = ask_daemon(config, ipc::Command{ipc::Command::History{history_limit}}, grabbed);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
-    // The list is replaced only by a history reply that carries no error and whose records can be
-    // read.
-    if (*reply) {
-        if (auto items = items_from_reply(**reply))
+    // The list is replaced only by a history the daemon agreed to send and whose records can be
+    // read. A refusal reads as an empty history in items_from_reply, so it is sorted out first;
+    // the old rows then stay.
+    if (auto history = accepted(std::move(*reply), "list the history")) {
+        if (auto items = items_from_reply(*history))
             state.replace_items(std::move(*items));
     }
     return {};
@@ -283,9 +299,11 @@
     auto reply = ask_daemon(config, ipc::Command{ipc::Command::History{history_limit}}, nullptr);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
-    if (!*reply)
-        return std::unexpected(failure(reply->error()));
-    return items_from_reply(**reply);
+    // A refused history must not pass for an empty one.
+    auto history = accepted(std::move(*reply), "list the history");
+    if (!history)
+        return std::unexpected(std::move(history.error()));
+    return items_from_reply(*history);
 }
 
 std::expected<App, Failure> App::make() {
@@ -404,8 +422,11 @@
         auto reply = ask_daemon(config, ipc::Command{ipc::Command::Select{*state.selected_id}}, nullptr);
         if (!reply)
             return std::unexpected(std::move(reply.error()));
-        if (!*reply)
-            return std::unexpected(failure(reply->error()));
+        // The entry may have left the history while the popup was open; the daemon then refuses,
+        // and the run must not end as if the entry were on the clipboard.
+        auto selected = accepted(std::move(*reply), fmt::format("select entry {}", *state.selected_id));
+        if (!selected)
+            return std::unexpected(std::move(selected.error()));
     }
     return {};
 }
